With `animationMode` set to Wrap, a tween does not finish where it should. A Once tween whose duration is a whole number of curve lengths, the default one-second line included, jumps back to its starting value on its last frame and stays there. A Pinpong tween that steps past its duration shows a piece of the next repeat before it turns. A tween without a duration shows the curve's start, although Stretch shows its end. In Wrap, the end of the time line should show the point the curve has reached there. Stretch, Loop with a positive duration and `elapsedSeconds` should stay as they are.

`EvaluateAndApply` turns `elapsed` into a curve time in one of two ways. Stretch scales it by `length / duration`. Wrap takes the remainder of `elapsed` divided by `length`. The remainder is right while the tween is inside its time line, because a point where two repeats meet then belongs to the repeat that is starting. At the end of the time line no further repeat follows, so the same rule picks the wrong side of the boundary.

The plainest case is Once with duration 1 and the straight line from 0 to 1. When the duration is reached, `ForwardStep` sets `elapsed` to 1 and disables the tween, and then the value is evaluated. The Wrap branch computes 1 - 1 * floor(1), which is 0, so the last value applied is the start of the curve. An object that has just grown or faded in snaps back and stays there. The class documentation says that Once applies the curve's end, so this is a defect and not a matter of taste.

Pinpong has a related problem. It deliberately keeps the overshoot in `elapsed`: a step from 0.9 to 1.2 at duration 1 leaves 1.2, and the way back counts down from there. In Stretch this does no harm, because a curve holds its last value after its last key. In Wrap, 1.2 becomes 0.2, so the object shows 0.9, then 0.2, and then climbs back up to the values near 1 on the return. If the next step is only 0.1, `elapsed` is 1.1 and the value shown is 0.1, so the glitch can last for more than one frame.

The third case is a duration of 0 or less. The Stretch branch handles it explicitly and returns `length`, and the documentation promises the end of the curve without limiting that to one mode. The Wrap branch has no such test. With duration 0, Once evaluates at `elapsed` 0 and shows the first key.

I could clamp `elapsed` to the duration in `ForwardStep`, but that would not help Once, which already sits exactly on the duration and still gets 0. It would also change the timing of Pinpong's return and what `elapsedSeconds` reports, and the comment there describes the overshoot as intended. The fault lies in the mapping from position to curve time, so I leave the stepping alone and correct the mapping.

The two mappings become small functions in the anonymous namespace, `StretchTime` and `WrapTime`, and `EvaluateAndApply` only chooses between them. `StretchTime` is the existing expression, unchanged. `WrapTime` also needs the duration, because only the duration tells it whether a position is inside the time line or at its end. Free functions are enough here: they work on three floats and need nothing from the class declaration.

Inside the time line, `WrapTime` returns the same remainder as today. When the position is at or past the duration, there are two outcomes. If the duration is zero or negative, or is a whole number of runs of the curve, the result is `length`, which is the last key. Otherwise the duration cuts a run short, and the position is pulled back to the duration before the remainder is taken. With duration 1.5 and a curve of length 1, Once still ends at curve time 0.5, as it does now. A Pinpong step from 1.4 to 1.7 shows 0.5, where today it runs on to 0.7.

Deciding whether the duration is a whole number of runs needs some care in float. For example, 0.9f / 0.3f comes out just below 3, and other pairs of settings may land just above a whole number, where an exact comparison would fall through to a remainder close to 0 and bring the jump back. `EndsWithRun` therefore compares the quotient with its nearest whole number and allows a margin of 1e-6 per run. That is wider than the rounding of two stored settings and one division, yet far too narrow to catch a duration that is meant to cut a run short.

Loop keeps its behaviour for a positive duration: `elapsed` is set to 0 before the evaluation, so the position is inside the time line and the start is shown at the wrap. With a duration of 0 or less, Loop in Wrap now shows the end, as Stretch does. A curve without length still evaluates at 0 in Wrap. A `tweenMode` outside the three known values never turns or stops, so in Wrap it now rests at the end instead of repeating for ever; I consider that harmless.

The comments have to follow. The one at the Pinpong case says that the step is evaluated at 1.2, which will no longer be true in Wrap. `BackwardStep` deserves a short remark that its first steps may still lie past the duration, because that is why the position check belongs in the mapping and not only in the forward run.

A test should pin Wrap with Once at duration 1 and length 1 ending on 1, at duration 0.9 and length 0.3 ending on the last key, and at duration 1.5 and length 1 ending on 0.5. It should also drive Pinpong from 0.9 to 1.2, expect the value 1 with `elapsedSeconds` still near 1.2, and then expect about 0.9 after a step back of 0.3. Duration 0 in Wrap should give the last key, and Loop should still show the start when it wraps.

@@ -2,7 +2,9 @@
  * Plays a curve over time and hands its value to the subclass through Apply. OnStart picks the
  * first step and checks the target, OnUpdate passes the frame's capped time to the current step,
  * and the forward and backward steps finish in EvaluateAndApply. They share `elapsed`, which
- * counts the delay first and then the position on the time line.
+ * counts the delay first and then the position on the time line. StretchTime and WrapTime turn
+ * that position into a time on the curve; both know the duration, since the end of the time line
+ * shows where the curve has got to and not the start of another run.
  */
 #include <brio/schedule/tween.h>
 
@@ -26,6 +28,36 @@
                               .Field("animationMode", &Tween::animationMode)
                               .Field("threshold", &Tween::threshold)
                               .Property("elapsedSeconds", &Tween::elapsedSeconds);
+
+// The curve time of a position on the time line when the whole curve spans the duration.
+float StretchTime(float position, float duration, float length) {
+  // Without a duration the tween is at its end from the first step.
+  return duration > 0.0f ? length * position / duration : length;
+}
+
+// Whether the time line ends where a run of the repeating curve ends. The quotient is compared
+// with a margin, because settings such as 0.9 over 0.3 do not divide to exactly 3 in float.
+bool EndsWithRun(float duration, float length) {
+  constexpr float marginPerRun = 1e-6f;
+  const float runs = duration / length;
+  const float wholeRuns = std::round(runs);
+  return std::abs(runs - wholeRuns) <= marginPerRun * wholeRuns;
+}
+
+// The curve time of a position on the time line when the curve repeats on its own time scale.
+// Inside the time line, the point where two runs meet is the start of the later one. At the end
+// no other run follows, so there the same point is the end of the last run.
+float WrapTime(float position, float duration, float length) {
+  // A curve without length has nothing to repeat: it shows its first key.
+  if (length <= 0.0f) return 0.0f;
+  if (position >= duration) {
+    // Without a duration the tween is at its end from the first step, as in StretchTime.
+    if (duration <= 0.0f || EndsWithRun(duration, length)) return length;
+    // The duration cuts the last run short, and an overshoot does not play on past the cut.
+    position = duration;
+  }
+  return position - length * std::floor(position / length);
+}
 
 }  // namespace
 
@@ -66,10 +98,11 @@
   elapsed += step;
   if (elapsed >= duration) {
     switch (tweenMode) {
-      // `elapsed` keeps its overshoot: at duration 1, a step from 0.9 to 1.2 is evaluated at 1.2,
-      // and the way back counts down from there.
+      // `elapsed` keeps its overshoot: at duration 1, a step from 0.9 to 1.2 leaves it at 1.2 and
+      // shows the end of the time line, and the way back counts down from 1.2.
       case TweenMode::Pinpong: handle = Step::Backward; break;
       case TweenMode::Loop: elapsed = 0.0f; break;
+      // Stops on the end itself, which WrapTime tells apart from the start of another run.
       case TweenMode::Once:
         elapsed = duration;
         set_enabled(false);
@@ -80,6 +113,8 @@
 }
 
 void Tween::BackwardStep(float step) {
+  // After an overshoot the first steps back may still lie past `duration`; they go on showing the
+  // end of the time line.
   elapsed -= step;
   if (elapsed <= 0.0f) {
     elapsed = 0.0f;
@@ -89,14 +124,8 @@
 }
 
 void Tween::EvaluateAndApply() {
-  float time = 0.0f;
-  if (animationMode == AnimationMode::Wrap) {
-    // A curve without length has nothing to repeat: it shows its first key.
-    if (length > 0.0f) time = elapsed - length * std::floor(elapsed / length);
-  } else {
-    // Without a duration the tween is at its end from the first step.
-    time = duration > 0.0f ? length * elapsed / duration : length;
-  }
+  const float time = animationMode == AnimationMode::Wrap ? WrapTime(elapsed, duration, length)
+                                                          : StretchTime(elapsed, duration, length);
   Apply(curve.Evaluate(time));
 }
 
